A store can report failure although the speech line is fine or is already in the speech file. If closing the file fails, the error is returned but the line stays there uncounted. When the user tries again, the line is in the file twice, and the latest line sits beyond the count. A signal that merely interrupts opening, reading, syncing or closing the file is also reported as a failed store. A failed close should take the line back as a failed write does, and an interruption alone should not make a store fail.

`AppendLine` opens the speech file for appending, notes its size with `fstat`, looks at the last byte through a second descriptor, then writes the line, syncs it and closes the file. Its result is an error number or 0, and a caller reads any non-zero value as "this line was not stored". That reading is only right if a failing step really leaves the file as it was, and if the step failed for a reason the user has to care about. Neither holds in all cases today.

The first gap is at the close. When `WriteAll` or `fsync` fails, the function cuts the file back to `st.st_size`. When `out.close()` fails, it just returns `errno`, and the bytes stay. `UniqueFd` itself warns that a failed write can show up at the close, on NFS for example. After a successful `fsync` this is rare, but the result is lasting damage to the order of lines and count, which is exactly what the present rollback is meant to prevent.

Take a speech file of 120 bytes that holds ten lines ending in CR LF, with a count of 10, and store "あ", which is two bytes in code page 932 and four with its CR LF. If the close fails with `EIO`, the present code returns 5 and leaves 124 bytes, and the count stays at 10. The user stores the line again, the file grows to 128 bytes with twelve lines, and the count becomes 11. The retry is now the line beyond the count, and so is the newest line after each later store. With the rollback extended to the close, the first attempt leaves 120 bytes, and the retry gives 124 bytes, eleven lines and a count of 11.

The second gap is `EINTR`. `WriteAll` already goes on through interrupted writes, but the calls around it do not. If a signal interrupts the `pread` of the last byte, `got` is -1 and the function returns 4, although nothing is wrong with the file and the same call would succeed a moment later. The two `open` calls and the `fsync` behave the same way. For `fsync` the present code even removes a good line because of it.

For these calls I want one small template, `Uninterrupted`, that repeats a call while it returns -1 with `errno` equal to `EINTR`. A loop at each call would say the same thing five times, counting the truncation. The template returns the type of the call, so it serves both `int` and `ssize_t`. Any other error passes through with `errno` untouched, so the existing `return errno` checks keep their meaning, and a `pread` that returns 0 still becomes `EIO`.

The close must not go through that template. `UniqueFd::close()` releases the descriptor before it calls `::close`, so a second call would close -1 and fail with `EBADF`. Repeating a raw close is no better, because on Linux the descriptor is already gone after `EINTR` and its number may belong to another file. By that point, however, `fsync` has reported success, so the data is already safe, and I can treat `EINTR` from the close as success. In the example above, the present code returns 4 with the line already in the file; the new code returns 0 and the line can be counted. Any other error from the close is still a failure.

Taking the line back after a failed close needs a descriptor that outlives `out`. Calling `truncate` on the path would avoid one, but the path could by then name a different file, which would be cut to a size that has nothing to do with it. I prefer to duplicate `out` with `F_DUPFD_CLOEXEC` right after opening it, so that `undo` refers to the same open file. If the duplicate cannot be made, the function returns the error before it writes a byte. The cost is one more descriptor during a store, so a process at its descriptor limit can now fail here where it did not before.

The rollback then moves into `TakeBack`, which write, sync and close failures all share. It keeps the `S_ISREG` check, so devices are left alone, and it still ignores a failed truncation: the error worth reporting is the one that stopped the store. That error is saved in `err` before the rollback runs, because `ftruncate` may overwrite `errno`.

`StoreSpeechLine` and the dialog need no change, since the result is still an error number. What they may notice is that an interrupted store now succeeds, and that after a failed close the speech file has its old size again, unless the truncation itself fails.

A test should make the close fail with `EIO`, probably by interposing it, and check the file size, the returned error and that a retry leaves the line in the file once. A second case should return `EINTR` once from `open`, `pread`, `fsync` and `close` in turn and expect a stored line each time. A write stopped by a file size limit should still leave the old size.

@@ -37,37 +37,66 @@
   return out;
 }
 
+// The call's result, the call made again for as long as a signal interrupts it. Not for
+// close(): its descriptor is gone even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Cuts the file back to the size it had before the store. Half a line would become a line
+// of its own, and a whole one would be there twice after the user's next try; either way
+// every later one would sit a line beyond the count. A failure here is not told: the error
+// that stopped the store is the one that matters.
+void TakeBack(int fd, const struct stat& before) {
+  if (!S_ISREG(before.st_mode)) return;
+  [[maybe_unused]] const int undone =
+      Uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+}
+
 // Appends the bytes, after a CR LF of its own when the file's last line has no ending, so
-// a new line never merges with the one before it. The system's error number, or 0.
+// a new line never merges with the one before it. When the write, the sync or the close
+// fails, what was written is taken back. The system's error number, or 0.
 int AppendLine(const std::string& path, const std::string& line) {
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd out(Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  }));
   if (!out) return errno;
+  // A failed close gives up its descriptor all the same; this one is left to take the line
+  // back from the same file.
+  const UniqueFd undo(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (!undo) return errno;
 
   std::string bytes;
   struct stat st {};
   if (::fstat(out.get(), &st) != 0) return errno;
   if (st.st_size > 0) {
     // The append descriptor cannot read; a second one looks at the last byte.
-    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd in(
+        Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!in) return errno;
     char last = 0;
-    if (!in) return errno;
-    const ssize_t got = ::pread(in.get(), &last, 1, st.st_size - 1);
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(in.get(), &last, 1, st.st_size - 1); });
     if (got != 1) return got < 0 ? errno : EIO;
     if (last != '\n' && last != '\r') bytes = "\r\n";
   }
   bytes += line;
   bytes += "\r\n";
 
-  if (!WriteAll(out.get(), bytes) || ::fsync(out.get()) != 0) {
-    const int err = errno;
-    // Half a line would become a line of its own, and every later one would sit a line
-    // beyond the count.
-    if (S_ISREG(st.st_mode)) {
-      [[maybe_unused]] const int undone = ::ftruncate(out.get(), st.st_size);
-    }
-    return err;
-  }
-  return out.close() ? 0 : errno;
+  int err = 0;
+  if (!WriteAll(out.get(), bytes) ||
+      Uninterrupted([&] { return ::fsync(out.get()); }) != 0) {
+    err = errno;
+  } else if (!out.close() && errno != EINTR) {
+    // After the sync a close that a signal interrupts loses nothing; any other error may
+    // be a write that failed late.
+    err = errno;
+  }
+  if (err != 0) TakeBack(undo.get(), st);
+  return err;
 }
 
 // One phrase for each cause a store meets; any other is told by its number.
